The setup page does not keep the chosen year in step with the chosen subject. Selecting the subject that is already selected throws away the year the candidate picked and puts the subject's first year back. Selecting year 0, which the page reads as "none", is stored as a real year. A year picked before the catalog arrives survives even if the subject turns out not to offer it. Re-selecting the subject should keep an offered year, 0 should mean no year, and a catalog's arrival should replace a year the subject lacks, so that candidates do not start with the wrong paper.

The year is the one selection here that depends on another, and three paths let it drift away from the subject. `selectSubject` assigns the subject, resets `m_year` and calls `applyDefaults`, whatever the subject was before. `selectYear` stores any integer it is given. `applyDefaults` fills a year only when `m_year` is empty, so it trusts a year that is already there without comparing it to the list it has just fetched with `yearsFor`.

The first path is the one a candidate is most likely to meet. Take a subject "Physics" whose years are 2023 and 2020, in that order. The candidate picks 2020, opens the subject list again and confirms "Physics". Today `m_year` is reset and `applyDefaults` puts 2023 in its place, although nothing about the subject has changed. With the reset tied to a real change of subject, 2020 survives, because `applyDefaults` finds it in the list and leaves it alone. The reset exists for the year of a previous subject, and in this case there is no previous subject.

I do not want to return early from `selectSubject` when the subject is the same. The signal at its end probably matters to the QML side: a checkable control can flip its own state on a click, and re-evaluating the binding on `selectionChanged` is what puts it right. So the signal stays unconditional and only the assignment and the reset become conditional. `applyDefaults` also stays outside the condition, so re-selecting a subject while no year is chosen still picks its first year, as it does now.

A real change of subject must still clear the year explicitly. It is tempting to rely on the new membership check in `applyDefaults` instead, but that check would keep 2020 when both the old and the new subject offer it. The header promises that the new subject's first year is picked, and the page's callers may rest on that promise, so the reset remains for that case.

The second path is about the value 0. The `year` property documents 0 as none and reads an empty `m_year` as 0, yet `selectYear(0)` makes the optional hold 0. The property then reads the same as with no year, while the optional reports a value, so the start check probably accepts it and a government start would probably send year 0. Mapping 0 to a reset makes the setter agree with the getter. I leave other values alone in `selectYear`: before the catalog has data there is no list to judge them by, and refusing them silently would change what a caller gets.

That leaves the third path, a year set before the data is there. If `selectYear(2020)` runs first and the catalog then arrives with a default subject that offers only 2019, `applyDefaults` currently sees a filled `m_year` and keeps 2020. With the membership check it drops 2020 and falls through to the existing default, which gives 2019. If the subject has no years at all, the check leaves `m_year` empty, which is right because there is no past paper to start. A year that the subject does offer passes the check untouched.

The check belongs in `applyDefaults` because that function already holds the subject's years and runs when the catalog changes. I keep it to the year: mode and subject are still filled only when empty, and the practice set is still not touched there. The comments above that function, in `selectSubject` and at the top of the file describe a pure fill of empty values, so they have to mention the replaced year as well.

A test should select a year other than the first, select the same subject again, and expect both the same year and a `selectionChanged` signal. It should also switch to another subject that offers the same year and expect that subject's first year, so the reset stays pinned. Further cases are `selectYear(0)` leaving `request().year` empty for a government start, and a year picked before loading being kept when offered, replaced by the first year when not, and cleared when the subject has none.

@@ -2,7 +2,9 @@
  * Drives the practice setup page: it reads modes, subjects, years and practice sets from a catalog
  * provider, keeps the candidate's selections, and hands a complete selection to a PracticeStarter.
  * Missing mode, subject or year are filled by applyDefaults when the backend is built, each time
- * the catalog signals a change, and when the subject changes. A catalog change also emits
+ * the catalog signals a change, and when a subject is selected. It also replaces a year that the
+ * subject does not offer. Selecting the current subject again keeps the year, and year 0 means that
+ * no year is chosen, as it does in the `year` property. A catalog change also emits
  * catalogChanged and selectionChanged, so QML re-reads both the lists and the selections.
  * request() builds what a start sends, and _start shows a failure notice only if the backend still
  * exists when the start ends.
@@ -131,8 +133,9 @@
     return m_source == u"government"_s ? m_year.has_value() : m_practiceSetId.has_value();
 }
 
-// Only empty selections are filled and none is overwritten. The practice set is never touched.
-// With subject "X" and no year, the year becomes the first of X's years.
+// Mode and subject are filled only when empty. The practice set is never touched.
+// With subject "X" and no year, or a year that X does not offer, the year becomes the first of X's
+// years. It ends up empty when X has no years.
 void PracticeSetupBackend::applyDefaults()
 {
     if (!m_catalog || !m_catalog->hasData())
@@ -143,6 +146,9 @@
     if (m_subject.isEmpty() && !meta->subjects.isEmpty())
         m_subject = meta->subjects.first();
     const QList<int> years = m_subject.isEmpty() ? QList<int>() : meta->yearsFor(m_subject);
+    // A year can be picked before the catalog has data, when there is no list to check it against.
+    if (m_year && !years.contains(*m_year))
+        m_year.reset();
     if (!m_year && !years.isEmpty())
         m_year = years.first();
 }
@@ -155,17 +161,26 @@
 
 void PracticeSetupBackend::selectSubject(const QString &subject)
 {
-    m_subject = subject;
-    // Without this reset, a year picked for the previous subject would stay, because applyDefaults
-    // only fills an empty year.
-    m_year.reset();
+    // Selecting the current subject again is not a change, so the year picked for it stays.
+    if (subject != m_subject) {
+        m_subject = subject;
+        // Without this reset, a year picked for the previous subject would stay whenever the new
+        // subject offers it too, because applyDefaults only replaces a year that is not offered.
+        m_year.reset();
+    }
     applyDefaults();
+    // Emitted for an unchanged subject as well, so that a control which altered its own state on the
+    // click reads the selection again.
     Q_EMIT selectionChanged();
 }
 
 void PracticeSetupBackend::selectYear(int year)
 {
-    m_year = year;
+    // 0 is how the `year` property says "none", so it clears the year instead of being stored as one.
+    if (year == 0)
+        m_year.reset();
+    else
+        m_year = year;
     Q_EMIT selectionChanged();
 }
 
